When a search from the find bar goes wrong, the short note is all there is to work from. It does not show where the search started, what was really asked for or how long it took. It does not name the character that GBK cannot hold, and a refused row number gets the same note as text that is no number. Columns without a type text just appear as bare numbers. We want these details available as debug messages under `galewright.findbar`, silent by default, with the notes unchanged and the searched text itself kept out of the log.

The find bar tells the user what happened through the note label, and for the user that is enough. For whoever has to explain an unexpected result it is not. When `result.found()` is false, the note holds the trimmed search text and nothing about the cursor cell, the chosen column, the match mode or the time the walk took. All of these are at hand in `find`, but they are gone once it returns.

The trimming in that note is a real trap. Suppose the user types "AB" followed by one blank and nothing matches. The present lines show a note that quotes “AB”, so the blank leaves no trace. With the new lines the debug output gives the size of `request.text`, which is 3 bytes, and the mismatch with the two letters in the note points at the blank. The same message gives the column, where 0 stands for all, the mode and the starting cell.

I log the request before the walk and the result after it, as two messages. If a walk over a very large table takes long, the first message already tells what is being looked for. The second gives the row and column from `FindResult`, which are -1 when nothing matched, together with `wrapped` and the milliseconds from a `QElapsedTimer` started just before the walk. Starting the timer on every search costs next to nothing, so I do not make it depend on whether logging is on.

Two refusals also hide their cause. When `toGbk` gives nothing, the note says that the text has a character GBK cannot represent, but not which one. `firstUnencodable` from `gbktext.h` answers exactly that. In `goToRow`, one condition covers `!ok`, `row < 1` and `row > last`, and all three lead to the same range note. With `last` at 500, typing 600 gives the range note, and so does a text that `toInt` rejects. The new message quotes the field and says which of the two cases it was.

The column box has a quieter gap. A column whose type text is empty is added as a bare number, which is a sensible fallback, but a missing or short descriptions file then looks like a deliberate choice. I collect the numbers of those columns during the loop and log them once, with the name from `descriptionsFile()`. One message per rebuild is easier to read than one for each column, and the entries and their item data remain as they are.

The obvious alternative is to put the details into the notes. I decide against it because the notes are translated text in a narrow label, and the bigdeck benchmark reads `note()` and prints it, so other code depends on it too. Logging from `setNote` would be a single place, but by then only the finished sentence is left and the values behind it are lost. A logging category keeps the two audiences apart, and the arguments of `qCDebug` are not evaluated while the category is off.

The category gets `QtInfoMsg` as its lowest enabled level, so debug messages stay silent until a logging rule such as `galewright.findbar.debug=true` turns them on. The search text may be deck data, and logs tend to be passed around, so I give its length and not its content. The unencodable character is an exception I can accept, because a GBK table cannot hold it anyway. The row field is quoted in full, since it is meant for a number.

A test should turn the category on, install a message handler and check three things: a failed search for "AB" with a trailing blank reports 3 bytes and a result row of -1, a refused row number quotes the field, and the searched text appears in no message. It should also check that the notes are the same with the category on and off. Exact wording and timings are better left unpinned, because the messages are for people to read.

@@ -15,6 +15,7 @@
 #include "gbktext.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -22,9 +23,19 @@
 #include <QLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace galewright {
+
+namespace {
+
+// Carries what the note label has no room for. Its debug messages are off until a logging rule
+// turns them on, for example QT_LOGGING_RULES="galewright.findbar.debug=true". The text looked for
+// may be deck data, so only its length is logged.
+Q_LOGGING_CATEGORY(findBarLog, "galewright.findbar", QtInfoMsg)
+
+} // namespace
 
 FindBar::FindBar(DeckGrid& grid, const ColumnConfig& config, QWidget* parent)
     : QWidget(parent), grid_(grid), config_(config), text_(new QLineEdit), column_(new QComboBox),
@@ -101,9 +112,17 @@
     // Item data 0 means every column, and 1 to kLastColumn means that one column; find copies it
     // into request.column.
     column_->addItem(tr("所有列"), 0);
+    QList<int> unnamed;
     for (int k = 1; k <= DeckTable::kLastColumn; ++k) {
         const QString type = fromGbk(config_.columnDescription(k, ColumnConfig::kType));
+        if (type.isEmpty())
+            unnamed.append(k);
         column_->addItem(type.isEmpty() ? tr("第 %1 列").arg(k) : tr("第 %1 列 %2").arg(QString::number(k), type), k);
+    }
+    // In the box a missing or short descriptions file shows only as bare column numbers.
+    if (!unnamed.isEmpty()) {
+        qCDebug(findBarLog) << "no type text from" << config_.descriptionsFile().c_str() << "for columns"
+                            << unnamed;
     }
     column_->setCurrentIndex(chosen);
 }
@@ -159,6 +178,7 @@
     const auto text = toGbk(text_->text());
     // toGbk gives nothing when the text has a character GBK cannot hold.
     if (!text) {
+        qCDebug(findBarLog) << "search refused: GBK has no code for" << firstUnencodable(text_->text());
         setNote(tr("查找内容含有 GBK 无法表示的字符。"), true);
         return;
     }
@@ -174,7 +194,17 @@
     const CellFinder finder(grid_.document().table());
     const int row = grid_.cursorRow();
     const int column = grid_.cursorColumn();
+    // The length is that of the text as typed, so blanks around it count here although the note
+    // for a failed search leaves them out.
+    qCDebug(findBarLog) << (forward ? "search forward for" : "search backward for") << request.text.size()
+                        << "bytes," << (request.wholeCell ? "whole cell," : "contained,") << "in column"
+                        << request.column << "(0 is all), from row" << row << "column" << column << "of"
+                        << grid_.rowCount() << "rows";
+    QElapsedTimer timer;
+    timer.start();
     const FindResult result = forward ? finder.next(request, row, column) : finder.previous(request, row, column);
+    qCDebug(findBarLog) << "search stopped at row" << result.row << "column" << result.column
+                        << "(-1 is no match), wrapped" << result.wrapped << "after" << timer.elapsed() << "ms";
     if (!result.found()) {
         setNote(tr("找不到“%1”。").arg(text_->text().trimmed()), true);
         return;
@@ -202,6 +232,10 @@
         return;
     }
     if (!ok || row < 1 || row > last) {
+        // The note is the same for text that is no number and for a number out of range.
+        qCDebug(findBarLog) << "go to row refused:" << row_->text()
+                            << (ok ? "is outside the data rows, 1 to" : "is not a number; the data rows are 1 to")
+                            << last;
         setNote(tr("行号应在 1 到 %1 之间。").arg(last), true);
         return;
     }
